The exec log is meant to name every program that the build and the test run start, but some programs start without leaving a line. A process that calls fexecve or execveat gets no line for the program it runs, and the shell that system or popen starts is missing too. The package check can therefore miss a program that was really used. Programs started through these four calls should be logged, with an absolute path wherever the call names the program through a descriptor or a directory. Lines for the calls already covered must stay as they are.

The library only sees calls that it wraps. The function pointers end with posix_spawn and posix_spawnp, and the constructor looks up the execve, execv and posix_spawn families. It has no lookup for fexecve, system or popen. A process that calls one of those goes straight to the C library, and no line is written for the program that this call starts.

The shell case is the easiest to overlook, because the header comment says that a shell's own commands are started through the wrapped calls. That is true of the commands, but not of the shell itself when system or popen starts it. The C library probably starts that shell through an internal call that no preloaded library can replace. Today system("ls") can leave a line for ls, because the shell inherits the preload, and still leave none for /bin/sh.

For system and popen the program is fixed, whatever the command is. It is therefore enough to log /bin/sh and then call the real function. I do not parse the command string, since the shell's children log themselves. system(nullptr) is logged as well, because the C library probably runs a shell to answer that question too. The result and the arguments pass through untouched.

The descriptor calls need more work, because WriteLine only knows names. It makes a relative path with a slash absolute by putting the working directory in front, and it keeps a bare name for the check to look up on the search path. Neither rule fits execveat, where a relative path starts at a directory descriptor and a bare name is never searched for. fexecve has no name at all, only an open file.

On Linux both forms come down to one question, which is what path a descriptor refers to. readlink on the descriptor's entry under /proc/self/fd answers it for a directory and for a regular file alike. fexecve then becomes the case of execveat with an empty path and AT_EMPTY_PATH, so a single logging helper serves both. In a vfork-style child, /proc/self is the child's own process, so the child's own descriptor table is the one consulted.

I considered logging the string /proc/self/fd/5 itself, which would avoid the readlink call. That line is useless to the check, because the number means nothing once the process is gone. Resolving the link at the time of the call is the only way to write something that can be looked up later.

The child between fork and exec limits how the link name may be built. The header comment demands little stack and no heap allocation from the parent, so snprintf is a poor choice. std::to_chars for an int takes no lock, allocates nothing and ignores the locale, and the link name needs fewer than 32 bytes. The resolved path goes into the page that WriteLine already maps for the working directory.

WriteLine therefore takes the descriptor and a flag that says whether a bare name is kept. The wrapped calls that exist today pass AT_FDCWD and true. For them the new condition asks for the directory exactly when the path is relative and contains a slash, which is what the present condition does, and AT_FDCWD still leads to getcwd. Their lines do not change.

Take fexecve on descriptor 5, opened on /usr/bin/env. At present no line is written. With the change, the link for descriptor 5 reads /usr/bin/env, the empty program name adds neither a slash nor any text, and the log gets the line /usr/bin/env.

Take execveat with a descriptor for /usr/bin, the path env and flags 0. It also leaves no line today, and afterwards it gives /usr/bin/env. With AT_FDCWD instead and a working directory of /tmp/work, the line is /tmp/work/env, because the kernel looks there and nowhere else. An absolute path ignores the descriptor and is written as given. An empty path without AT_EMPTY_PATH names nothing and leaves no line.

One trap lies in the order of operations. If a caller passes a descriptor that is not open, opening the log can receive that very number, and the link would then name the log file as the program. Since open never returns a number that is in use, equality of the two numbers proves that the caller's descriptor was closed. In that case I write nothing and let the real call fail. A descriptor whose link does not start with a slash, such as a pipe, is skipped as well, and so is one whose link cannot be read because /proc is not mounted.

A program that was unlinked before it is run through its descriptor gets the kernel's " (deleted)" suffix in its line, and a memory file shows up in a similar form. I leave that text alone. Such a program has no path to look up, and a line that says so is more honest than silence, though whether the package check copes with it still has to be checked.

execveat itself is not looked up with dlsym. Older C libraries do not export it, so the pointer could be null, whereas the raw system call behaves the same everywhere and sets errno in the usual way. syscall is already used in AppendLine's mask handling, so this adds no dependency. fexecve, system and popen have long been in the C library and follow the existing lookup pattern. As with the other wrappers, errno is restored after logging, and an attempt that later fails may still have its line.

A test should preload the library into a small program, make each of the four calls and compare the log. It should pin the line for fexecve, the lines for execveat with a directory descriptor, with AT_FDCWD and a bare name, and with AT_EMPTY_PATH, and one /bin/sh line each for system and popen. It should also call fexecve with a closed descriptor and check that the log file's own path does not appear. A bare name passed to execvp should still be logged bare, to guard the existing behaviour.

@@ -2,7 +2,9 @@
 // starts, one a line, to the file named by VARNOKE_EXEC_LOG. ./test.sh
 // preloads it for the build and the test run, so that the package check
 // knows every program they ran: the children inherit the preload, and a
-// shell's own commands are started through these same calls.
+// shell's own commands are started through these same calls. The shell that
+// system and popen start is written as well, and so is a program that
+// fexecve or execveat names by a descriptor.
 //
 // It must never change what the process under test sees. The exec wrappers
 // also run in vfork-style children (Qt's QProcess on Linux starts them with
@@ -28,13 +30,18 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 using ExecFn = int(const char*, char* const*, char* const*);
 using ExecNoEnvFn = int(const char*, char* const*);
+using ExecDescriptorFn = int(int, char* const*, char* const*);
+using SystemFn = int(const char*);
+using PopenFn = FILE*(const char*, const char*);
 using SpawnFn = int(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const*,
                     char* const*);
 
@@ -44,6 +51,12 @@
 ExecNoEnvFn* realExecvp;
 SpawnFn* realPosixSpawn;
 SpawnFn* realPosixSpawnp;
+ExecDescriptorFn* realFexecve;
+SystemFn* realSystem;
+PopenFn* realPopen;
+
+// The shell that the C library runs for system and popen.
+constexpr char kShell[] = "/bin/sh";
 
 template <typename Function>
 Function* Next(const char* name) {
@@ -57,6 +70,9 @@
     realExecvp = Next<ExecNoEnvFn>("execvp");
     realPosixSpawn = Next<SpawnFn>("posix_spawn");
     realPosixSpawnp = Next<SpawnFn>("posix_spawnp");
+    realFexecve = Next<ExecDescriptorFn>("fexecve");
+    realSystem = Next<SystemFn>("system");
+    realPopen = Next<PopenFn>("popen");
 }
 
 // The kernel's own signal set: glibc's sigset_t is 128 bytes, and these
@@ -89,10 +105,30 @@
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &previous, nullptr, sizeof previous);
 }
 
-// A relative path with a slash is made absolute; a bare name is kept as it
-// is, for the check to look up on the search path. The working directory
-// goes in a page of its own, mapped for the call, not on the stack.
-void WriteLine(int fd, const char* program) {
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+
+// Puts the absolute path of an open file or directory in path, which holds
+// PATH_MAX bytes; AT_FDCWD stands for the working directory. Fails for a
+// descriptor that is closed or has no path, such as a pipe's. The number is
+// written with to_chars, which needs no heap, no lock and little stack.
+bool ReadDescriptorPath(int descriptor, char* path) {
+    if (descriptor == AT_FDCWD) return getcwd(path, PATH_MAX) != nullptr;
+    constexpr size_t prefixLength = sizeof kDescriptorLinks - 1;
+    char linkName[prefixLength + 12];
+    memcpy(linkName, kDescriptorLinks, prefixLength);
+    *std::to_chars(linkName + prefixLength, linkName + sizeof linkName - 1, descriptor).ptr = 0;
+    const ssize_t length = readlink(linkName, path, PATH_MAX);
+    if (length <= 0 || length == PATH_MAX || path[0] != '/') return false;
+    path[length] = 0;
+    return true;
+}
+
+// A relative path is made absolute from the directory that directoryFd
+// names, and an empty one stands for directoryFd's own file. With
+// keepBareName a name without a slash is kept as it is, for the check to
+// look up on the search path. The directory goes in a page of its own,
+// mapped for the call, not on the stack.
+void WriteLine(int fd, int directoryFd, const char* program, bool keepBareName) {
     const size_t programLength = strnlen(program, PATH_MAX);
     iovec pieces[4];
     int count = 0;
@@ -102,14 +138,15 @@
         length += size;
     };
     void* directory = MAP_FAILED;
-    if (program[0] != '/' && memchr(program, '/', programLength) != nullptr) {
+    const bool isBareName = memchr(program, '/', programLength) == nullptr;
+    if (program[0] != '/' && !(isBareName && keepBareName)) {
         directory = mmap(nullptr, PATH_MAX, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (directory == MAP_FAILED || getcwd(static_cast<char*>(directory), PATH_MAX) == nullptr) {
+        if (directory == MAP_FAILED || !ReadDescriptorPath(directoryFd, static_cast<char*>(directory))) {
             if (directory != MAP_FAILED) munmap(directory, PATH_MAX);
             return;
         }
         add(directory, strlen(static_cast<char*>(directory)));
-        add("/", 1);
+        if (programLength != 0) add("/", 1);
     }
     add(program, programLength);
     add("\n", 1);
@@ -117,17 +154,33 @@
     if (directory != MAP_FAILED) munmap(directory, PATH_MAX);
 }
 
-void Log(const char* program) {
+// Opens the log for one line. If the log gets the number of the caller's
+// descriptor, that descriptor was closed: the call is about to fail, and the
+// number would name the log itself, so nothing is written.
+void WriteToLog(int directoryFd, const char* program, bool keepBareName) {
     const int savedErrno = errno;
     const char* logFile = getenv("VARNOKE_EXEC_LOG");
-    if (logFile != nullptr && program != nullptr && *program != 0) {
+    if (logFile != nullptr) {
         const int fd = open(logFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            WriteLine(fd, program);
+            if (fd != directoryFd) WriteLine(fd, directoryFd, program, keepBareName);
             close(fd);
         }
     }
     errno = savedErrno;
+}
+
+void Log(const char* program) {
+    if (program != nullptr && *program != 0) WriteToLog(AT_FDCWD, program, true);
+}
+
+// Logs a program named as execveat names it: a relative path, even a bare
+// name, starts at directoryFd and is never searched for, and an empty path
+// means directoryFd's own file, but only with AT_EMPTY_PATH.
+void LogAt(int directoryFd, const char* program, int flags) {
+    if (program == nullptr) return;
+    if (*program == 0 && (flags & AT_EMPTY_PATH) == 0) return;
+    WriteToLog(directoryFd, program, false);
 }
 
 // The number of arguments of a list form up to its null.
@@ -181,6 +234,30 @@
                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
     Log(file);
     return realPosixSpawnp(pid, file, actions, attributes, argv, envp);
+}
+
+int fexecve(int fd, char* const argv[], char* const envp[]) {
+    LogAt(fd, "", AT_EMPTY_PATH);
+    return realFexecve(fd, argv, envp);
+}
+
+// Older C libraries have no execveat to look up, so this one makes the
+// system call itself.
+int execveat(int directoryFd, const char* path, char* const argv[], char* const envp[], int flags) {
+    LogAt(directoryFd, path, flags);
+    return static_cast<int>(syscall(SYS_execveat, directoryFd, path, argv, envp, flags));
+}
+
+// The C library starts the shell of these two by an internal call that no
+// wrapper sees. The shell inherits the preload and logs its own commands.
+int system(const char* command) {
+    Log(kShell);
+    return realSystem(command);
+}
+
+FILE* popen(const char* command, const char* mode) {
+    Log(kShell);
+    return realPopen(command, mode);
 }
 
 // The list forms gather their arguments on the stack, as the C library's own
